When a saved invoice is recalled and altered, the invoice grid gives no sign of what differs from the stored lines. A clerk who corrects a weight has to remember the old figure before saving over it. Cells of a stored line whose value has changed should stand out and show the stored value on hover. The row number of a changed line should stand out too and name the changed columns. A line added to a saved invoice should be marked as new. Lines of a brand-new invoice stay unmarked. Marks must follow edits at once.

Each line in the draft already carries what I need. `InvoiceLine` keeps the typed values in `fields`, the line as it was read in `stored`, and the `key` of the stored row, which is null for a new line. The model reads `fields` and nothing else from the line, so the knowledge of what has changed sits in memory and never reaches the grid.

In `data` the line is reduced at once to its `fields` map, and the roles answered around that point are the text, the edit value, the field name, the colour and the alignment. A request for `Qt::FontRole` or `Qt::ToolTipRole` gets an empty variant. The vertical header is just as silent: it answers `Qt::DisplayRole` with `section + 1` and returns an empty variant for every other role.

Take the third line of a recalled invoice, with a non-null `key` and a `WeighK` of 500 in `stored`, and let the clerk type 480. At present the cell shows the new weight in the normal font, its tooltip is empty, and the row header shows 3 with no tooltip. Nothing distinguishes this line from one that is exactly as saved.

With the new code, the `WeighK` cell of that line is bold and its tooltip gives the stored 500, formatted like any other number in the grid. The header still displays 3, but in dark red, and its tooltip names the title of the `WeighK` column. If the clerk types 500 again, the comparison finds no difference and both marks vanish, because I compute them from the two maps on each request and keep no flag.

Computing on request is the main choice here. The alternative is a set of changed cells filled in `setData`, but the window also alters lines directly and then calls `lineChanged`, and such a set would miss those changes. It would also need adjusting whenever a row is removed. The draft already holds both sides of the comparison, so a second record could only drift away from it.

For the comparison I use `RowSet::sameValue` rather than `!=` on the variants. Its declared purpose is to treat a figure recomputed to the same value, or a text padded by its column, as no change. A plain comparison could light up a `TypeKala` that differs only in trailing blanks. The save logic probably applies a similar test, so the marks should agree closely with what gets written, though that is worth checking where the save is implemented.

A field absent from `stored` is read as an invalid variant and compared like the others, so a value typed into a column that was empty when read is marked. The tooltip then has no old figure to show. A bare label with nothing after it would look like a fault, so I put the word for empty in its place, and I trim the text before testing it so that blanks count as empty too.

A line with a null `key` has no stored version, so none of its cells is marked. What matters there is the line itself: in a recalled invoice it is an addition, and its row header says so. In an invoice that has never been saved, every line is an addition and marking them all would tell the clerk nothing. `InvoiceDraft::isNew` separates the two cases.

I choose bold for the cells because text colour already has a meaning in this grid: it comes from `SalesGridModel::lineColor`, which depends on the load, the cost, the net weight and the buyer. A second colour in the cells would hide that one or be mistaken for it. The row header has no such colour, so dark red is free there. Bold would be a poor choice in the header, since some styles already draw the number of the selected row in bold.

The marks also have to be repainted at the right time. `setData` currently emits `dataChanged` for the one cell, which covers that cell's font but not the row number beside it. I therefore emit `headerDataChanged` for the row as well. I send it before `dataChanged`, so that the row number is certainly still valid even if something connected to `dataChanged` reacts by altering the lines.

`lineChanged` needs the same addition. The window calls it after working on a line itself, for instance when an amount is recalculated, and such a change can turn an unchanged line into a changed one. The existing bounds test on `row` now guards both signals, so an out-of-range row is still ignored and no header section outside the model is ever announced.

One case depends on the window: once an invoice is saved, the stored values and keys of its lines are brought up to date outside this model. The marks will be right the next time a view asks, but the view has to be told to ask. The window probably resets the model or recalls the invoice at that point; this should be confirmed, because otherwise the old marks stay on screen until the next repaint.

In the vertical header I keep the `Qt::DisplayRole` answer first and without a bounds test, exactly as it is now, so the numbering cannot change. The section is checked only after that, before the line is looked up for the tooltip or the colour. The other vertical roles still return an empty variant. The new tooltips use the same Arabic forms of kaf and yeh as the column titles.

A test should build a draft with a positive `number` and one keyed line whose `fields` equal its `stored`, and check that neither the cells nor the header carry a mark. It should then set a weight through `setData` and expect a bold font and a tooltip on that cell only, a header tooltip with that column's title, and one `headerDataChanged` for the row. Restoring the value should clear everything. Further cases are a null-key line with a positive and with a zero `number`, a column missing from `stored`, and a direct change to the draft followed by `lineChanged`.

@@ -5,13 +5,20 @@
  * typed and whether that row was appended. appendLine marks its new row as inserting, an edit to
  * any other row makes that row the editing one, and reset or clearEditing drop the mark. Code that
  * changes a line directly must call lineChanged so views repaint.
+ *
+ * The grid also shows what differs from the stored invoice. A changed cell of a stored line is
+ * bold and gives the stored value in its tooltip; the row number of a changed line, or of a line
+ * added to a stored invoice, is coloured and says why in its tooltip. These marks are worked out
+ * from the draft each time they are asked for, so nothing has to be kept in step with it.
  */
 #include "invoicelinesmodel.h"
 
+#include "rowset.h"
 #include "rowsetmodel.h"
 #include "salesgridmodel.h"
 
 #include <QBrush>
+#include <QFont>
 
 namespace
 {
@@ -40,6 +47,44 @@
     };
     return c;
 }
+
+// Whether a stored line's value in this column differs from the one it was read with. A new line
+// has nothing to differ from. A figure recomputed to the same value is no change.
+bool isChanged(const InvoiceLine &line, const ColumnText &c)
+{
+    if (line.key.isNull())
+        return false;
+    const QString field = QString::fromLatin1(c.field);
+    return !RowSet::sameValue(line.fields.value(field), line.stored.value(field));
+}
+
+// The tooltip of a changed cell: the stored value, formatted as the cell itself is. An empty
+// stored value is named in words, so that the label never stands alone.
+QString storedNote(const InvoiceLine &line, const ColumnText &c)
+{
+    const QVariant stored = line.stored.value(QString::fromLatin1(c.field));
+    const QString text = RowSetModel::displayText(stored, c.kind);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("مقدار ثبت شده: خالي");
+    return QStringLiteral("مقدار ثبت شده: %1").arg(text);
+}
+
+// What the row number says about its line: that it is new in a stored invoice, or which columns
+// have changed. Empty when there is nothing to mark. In an invoice that was never saved every
+// line is new, so there it is not worth saying.
+QString lineNote(const InvoiceLine &line, bool newInvoice)
+{
+    if (line.key.isNull())
+        return newInvoice ? QString() : QStringLiteral("سطر جديد");
+    QStringList titles;
+    for (const ColumnText &c : columnTexts()) {
+        if (isChanged(line, c))
+            titles << c.title;
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("تغيير كرده: %1").arg(titles.join(QStringLiteral("، ")));
+}
 } // namespace
 
 InvoiceLinesModel::InvoiceLinesModel(InvoiceDraft *draft, QObject *parent)
@@ -108,9 +153,12 @@
 
 void InvoiceLinesModel::lineChanged(int row)
 {
-    // Out-of-range rows are ignored; otherwise every column of the row is reported as changed.
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Out-of-range rows are ignored; otherwise every column of the row is reported as changed,
+    // and so is its row number, whose mark depends on the whole line.
+    if (row < 0 || row >= rowCount())
+        return;
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int InvoiceLinesModel::rowCount(const QModelIndex &parent) const
@@ -128,7 +176,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ColumnText &c = columnTexts().at(index.column());
-    const QVariantMap &f = m_draft->lines.at(index.row()).fields;
+    const InvoiceLine &line = m_draft->lines.at(index.row());
+    const QVariantMap &f = line.fields;
     // A field missing from the line's map gives an invalid QVariant, which is formatted by
     // displayText for the column's kind.
     const QVariant v = f.value(QString::fromLatin1(c.field));
@@ -148,6 +197,17 @@
             f.value(QStringLiteral("WeighK")), m_draft->buyer, m_cashColor);
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
+    // A changed value is told by its weight, since the text colour already has a meaning. Only
+    // the weight is set, so the view's own font family and size still apply.
+    case Qt::FontRole: {
+        if (!isChanged(line, c))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return QVariant(font);
+    }
+    case Qt::ToolTipRole:
+        return isChanged(line, c) ? QVariant(storedNote(line, c)) : QVariant();
     case Qt::TextAlignmentRole:
         // Text columns keep the default alignment; number and money columns are centred.
         return c.kind == RowSetModel::Kind::Text ? QVariant() : QVariant(Qt::AlignCenter);
@@ -171,15 +231,29 @@
     // not an inserted one. Further edits to the current editing row keep its inserting flag.
     if (m_editing != index.row())
         setEditing(index.row(), false);
+    // The edit may have set or dropped the mark on the row number. This goes first, while the row
+    // is certain to be there: a listener to dataChanged may alter the lines.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant InvoiceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers show 1-based line numbers.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Row headers show 1-based line numbers, coloured and with a tooltip when the line is not as
+    // the stored invoice has it.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QVariant(section + 1);
+        if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+            return {};
+        if (section < 0 || section >= m_draft->lines.size())
+            return {};
+        const QString note = lineNote(m_draft->lines.at(section), m_draft->isNew());
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(note) : QVariant(QBrush(Qt::darkRed));
+    }
     if (section < 0 || section >= columnTexts().size())
         return {};
     if (role == Qt::DisplayRole)
